The test of a refused cloud delete during the reset covers too little. It refuses wake-up paths with a handful of documents in one batch, then only counts the desk's local rooms. It should also refuse a room, a stay and a room range, and cover a reset too large for one batch. After the failure, the test should show that the current server's local rows and the waiting wake-up deletion are untouched, and that the cloud lost only what it accepted. A second reset must then finish the job, since that is how a clerk recovers.

aFailedBatchKeepsTheLocalRows seeds two rooms with a stay each, one range and one call, and adds a single local room. It then sets failWritesTo to "wakeup/" and expects resetAll to throw. The only check after the exception is that getRooms(current) still has one entry. The file's opening comment says that local rows go only after every batch is in, and this test pins that down for one table and one refused kind of path.

Three gaps follow from those lines. A reset that had already deleted the stays, the ranges, the queued messages or the settings would still pass, because only rooms are counted. The cloud side is not examined at all after the refusal. The test also ends at the exception, so it says nothing about whether the reset can be run again, although running it again is the clerk's only way forward from a half-finished reset.

I keep the test and its name and make it data-driven, because the setup and the expectations are the same for every kind of document. Four rows use two rooms and refuse "rooms/", "guestData/", "roomrange/" and "wakeup/" in turn. The stay row needs its own text because stays are nested under their room's path. "rooms/" therefore matches stay paths as well, while "guestData/" matches only stays. A fifth row refuses "wakeup/" with 260 rooms.

For the local side I replace the room count with storeWaitingRows and localRowsOf, which this test program already has. Together they give eight rows for the current server, and the test compares the whole list before and after the failure. That is stricter than the old count, since the room is one of the eight rows. I assert the size of eight first, so that two empty lists can never count as a match. A wake-up deletion that still waits is stored too, because its local record must survive a refusal just as the rows do.

The cloud side needs more care. With several batches, some may be accepted before the refused one arrives, and the order in which the reset sends its deletes is its own business. I do not want to fix that order in a test. ScriptedCloudStore records a commit's size only when it does not refuse the batch, so the sum of commitSizes is the number of accepted deletes. The number of missing documents must equal that sum, whichever batch is refused. The first test already computes this sum inline, so I give it a small helper, writesTaken, that both tests share. That test still compares the same two values.

Take the "wakeup/" case with two rooms. At present, six documents are seeded, the reset throws, and the test passes as soon as one local room is left. With the new expectations there are seven documents, counting the cancelled call. They probably all go in one batch, so commitSizes stays empty and no document may be missing. With 260 rooms there are 520 room and stay documents, one range and two calls, 523 in total, which is more than the 500 writes a batch may hold. If a batch of 500 is accepted before the refusal, exactly 500 documents must be missing and all eight local rows must still be there.

After those checks the test clears failWritesTo and runs the reset again. This time the outcome must be Done, cloudHolds must equal nothingLeft, and neither local rows nor pending deletions of the current server may remain. This also shows that the failed run released the desk lock, because the second run could not finish otherwise. I expect that to hold already, since the lock is probably released when the exception leaves resetAll.

commitSizes has to be cleared after the seeding and after the cancelled call is stored, because both go through the same counting store. The second reset adds its own sizes to the list, so the comparison with the missing documents has to come before it. The opening comment of the file gains a sentence about repeating a refused reset, because that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reset of the clerk's data against both cloud backends: only the current call server's
 // rooms, stays, room ranges and wake-up calls go, in batches the store accepts, and its local
 // rows go only after every batch is in; other servers' rows and the invoice numbers stay. The
-// reset takes its turn with pushes and clerk writes, and refuses to run without the cloud.
+// reset takes its turn with pushes and clerk writes, and refuses to run without the cloud. A
+// reset that failed on a refused batch can be asked again and then finishes.
 #include "cloud/firestore_cloud_store.h"
 #include "repositories/cloud_sync_support.h"
 #include "repositories/server_data_reset.h"
@@ -128,6 +129,13 @@
 // The text both stores must show once every room, stay, range and call of the current server is
 // gone.
 const QString nothingLeft = summary(0, 0, 0, 0);
+
+// How many writes the desk's cloud store has let through since commitSizes was last cleared; a
+// refused batch is not counted.
+int writesTaken(const CloudSyncFixture &desk)
+{
+    return std::accumulate(desk.cloud->commitSizes.begin(), desk.cloud->commitSizes.end(), 0);
+}
 
 // Every local row of `address` that a reset could touch, to compare before and after.
 QList<QVariantMap> localRowsOf(const QString &address)
@@ -356,7 +364,7 @@
         QVERIFY(runTask(store.getDocument(setting)));
         // The reset's writes add up to one per seeded document of the current server, 527 in all,
         // and no batch goes past maxWrites.
-        QCOMPARE(std::accumulate(desk.cloud->commitSizes.begin(), desk.cloud->commitSizes.end(), 0), int(mine.size()));
+        QCOMPARE(writesTaken(desk), int(mine.size()));
         for (int size : desk.cloud->commitSizes)
             QVERIFY2(size <= CloudWriteBatch::maxWrites, qPrintable(QString::number(size)));
         QVERIFY(runTask(DatabaseHelper().getRooms(QString())).isEmpty());
@@ -380,19 +388,46 @@
         QCOMPARE(runTask(DatabaseHelper().getRooms(current)).size(), 1);
     }
 
+    void aFailedBatchKeepsTheLocalRows_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("rooms");
+        QTest::newRow("a room is refused") << "rooms/" << 2;
+        QTest::newRow("a stay is refused") << "guestData/" << 2;
+        QTest::newRow("a room range is refused") << "roomrange/" << 2;
+        QTest::newRow("a wake-up call is refused") << "wakeup/" << 2;
+        // 523 documents with the cancelled call, more than one batch holds.
+        QTest::newRow("a wake-up call is refused, several batches") << "wakeup/" << 260;
+    }
     void aFailedBatchKeepsTheLocalRows()
     {
+        QFETCH(QString, refused);
+        QFETCH(int, rooms);
         CloudSyncFixture desk;
-        seed(*desk.cloud, current, 2, 1, 1);
-        runTask(desk.database.db.insertRoom(localRoom("101", current)));
-        // Writes to the wake-up paths are refused; the six seeded documents share one batch, so
-        // the reset's commit fails.
-        desk.cloud->failWritesTo = QStringLiteral("wakeup/");
+        QStringList mine = seed(*desk.cloud, current, rooms, 1, 1);
+        storeWaitingRows(current, "mine");
+        storePendingDeletion(*desk.cloud, current, "W-mine-cancelled");
+        mine << QStringLiteral("wakeup/W-mine-cancelled");
+        const QList<QVariantMap> rows = localRowsOf(current);
+        QCOMPARE(rows.size(), 8);
+        // The seeding commits are forgotten before the writes to the row's paths are refused.
+        desk.cloud->commitSizes.clear();
+        desk.cloud->failWritesTo = refused;
 
         // The failure reaches the caller as an exception, not as an outcome value.
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(ServerDataReset().resetAll()));
 
-        QCOMPARE(runTask(DatabaseHelper().getRooms(current)).size(), 1);
+        QCOMPARE(localRowsOf(current), rows);
+        QCOMPARE(runTask(DatabaseHelper().getPendingDeletions()), QStringList{"W-mine-cancelled"});
+        // The cloud lost the documents of the batches it took, and no others.
+        QCOMPARE(int(missing(*desk.cloud, mine).size()), writesTaken(desk));
+
+        // Asked again once the cloud takes the writes, the reset removes what is left.
+        desk.cloud->failWritesTo.clear();
+        QCOMPARE(runTask(ServerDataReset().resetAll()), ServerDataReset::Outcome::Done);
+        QCOMPARE(cloudHolds(*desk.cloud), nothingLeft);
+        QCOMPARE(localRowsOf(current), QList<QVariantMap>());
+        QCOMPARE(runTask(DatabaseHelper().getPendingDeletions()), QStringList());
     }
 
     // --- what the reset keeps ---------------------------------------------------------------------
